The memory benchmarks count heap memory that the process has already freed but the allocator still keeps resident. Leftovers from one measurement can therefore hide or inflate the next one's growth. On glibc, the resident figure should leave out freed heap pages, so that the reported megabytes reflect memory still in use.

residentMegabytes reads the second field of /proc/self/statm and converts it from pages to megabytes. That field counts every resident page, including heap pages whose contents are already freed. glibc often keeps such pages for later allocations, and it keeps them separately in each thread's arena. The benchmarks probably subtract two of these readings to get a growth figure, so retained pages distort it in either direction.

Suppose 300 MB are live and 200 MB are freed but still resident. The present function returns 500. If the next step then allocates 150 MB out of those retained pages, it still returns 500, so the growth appears to be 0. With the freed pages handed back first, the readings are 300 and about 450, so the growth is about 150. The opposite error happens when a step allocates 40 MB of fresh memory, frees 38 of them and glibc retains those. The present growth is 40, while the new one is close to 2.

I call malloc_trim (0) at the start of residentMegabytes, so both readings of any pair are treated alike and no caller has to remember it. Reordering the benchmarks would only move the error around, because a single step also leaves buffers behind. Summing allocation sizes from mallinfo2 would drop the resident figure that the function promises. Since glibc 2.8, malloc_trim covers all arenas, which matters because the user's folder is read on a thread of its own.

The trim only releases whole free pages, so small fragments stay in the count and the comment says so. malloc_trim is a glibc extension, so the include and the call are both guarded by __GLIBC__, which the standard headers included earlier define there. With another C library the reading stays as it is today. The trim takes some time, which adds slightly to the elapsed time of any benchmark that calls the function inside its loop. A check should free a large block made of many small allocations and expect the reading to fall back near its earlier value, with a tolerance rather than an exact figure.

@@ -19,6 +19,9 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#ifdef __GLIBC__
+ #include <malloc.h>
+#endif
 
 using namespace plumora;
 
@@ -26,9 +29,21 @@
 {
 constexpr int kPresets = 200;
 
-// Resident memory of this process, in MB.
+// Hands the heap pages this process has freed back to the system: glibc
+// keeps many of them resident for later allocations, in every thread's arena.
+void releaseFreedMemory()
+{
+   #ifdef __GLIBC__
+    malloc_trim (0);
+   #endif
+}
+
+// Resident memory of this process, in MB, without the whole pages it has
+// freed (with glibc): otherwise what an earlier read let go of would count
+// as kept, or hide what is allocated next from pages still resident.
 double residentMegabytes()
 {
+    releaseFreedMemory();
     std::ifstream statm ("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
